A boss turn throws one cage at most, even when maxCages allows several and the board offers enough animals. The throw then leaves a countdown of 99999, so the remaining room stays empty until something resets it. That makes maxCages above 1 nearly useless for harder battles. In the normal mode, a turn with a throw due should fill the free room, one cage after another, at distinct places without a cage. Hiding the boss mid-turn should cancel the cages still to come, and an interrupted turn should leave no old places for the next. Mode 1 keeps throwing one cage per turn.

Update asks ShouldThrowCage whether a throw is due, takes possiblePlacesToCage.front(), marks that place through SetCage and awaits one ThrowCage. The other places are only logged, and then the list is cleared. However much room cagesDictionary has, one turn therefore produces one cage.

With the default maxCages of 1 this is fine, because one cage is all the room there is. maxCages is a public member, though, and a higher value is clearly meant to allow more cages at once. What defeats it is the countdown: a throw leaves COUNTDOWN_AFTER_THROW, which is 99999, and the comment on that constant says that the next throw in practice waits for a freed animal. LevelManager does count down by 1 while IsCageBroken holds, but from 99999 that never matters within a level.

Take maxCages at 3, an empty cagesDictionary, mode 0 and a countdown of 0, with the board listing {1, 6}, {4, 2}, {6, 3} and {2, 2}. Today {1, 6} gets a cage, the countdown becomes 99999, and two of the three allowed cages never come unless something resets the countdown. With the new code the turn throws at {1, 6}, {4, 2} and {6, 3} in that order, and {2, 2} is left alone because the room is used up.

The obvious smaller fix is a shorter countdown while there is room, so that the next cage arrives a turn later. I decide against it. The constant encodes that throws wait for a freed animal, and a different countdown for a partly filled map would mix two pacing rules in one number. It would also make the player wait several turns before the battle has the difficulty that maxCages asks for. Filling the room in the turn that throws keeps the countdown rule as it is.

I put the choice of places in a file-local function, ThrowTargets, which takes the manager by const reference. Everything it reads is public: the mode, maxCages, cagesDictionary and possiblePlacesToCage. The class declaration therefore does not have to change, and Update keeps only the sequence of a turn.

Mode 1 needs separate treatment. By the header it is the challenge mode, and as far as I know it throws whenever a place exists, whatever maxCages says. If I applied the room calculation there, a map that is already full would give no targets, and the mode would stop throwing. So ThrowTargets returns just the first place in mode 1, which is what Update uses today.

For the normal mode the function walks the places in the order in which the board listed them and stops once it has as many as the room allows. With maxCages at 1 and an empty map, the result is exactly the first place, so default battles keep their target. I do not pick places at random, because that would draw extra numbers from the generator and change the default battle for no gain.

Two kinds of place have to be skipped. IsCageAvailable appends to possiblePlacesToCage without clearing it, so the same cell can appear twice. That is harmless while only front() is used, but it would waste a throw once several entries count. A cell that cagesDictionary already names is skipped too, because the map holds one cage per cell and a second view there would have no entry of its own. For example, with maxCages at 3, {1, 6} already in the map and the list {4, 2}, {4, 2}, {6, 3}, today's code throws at {4, 2} only, while the new code throws at {4, 2} and {6, 3}.

Skipping means that the targets can be empty even though ShouldThrowCage said yes, namely when the map already names every listed place. The board probably does not list such cells, but the turn must not depend on that. The random countdown, the boss's shake and the throws therefore depend on targets having an entry. If it has none, the countdown stays where it is and the next turn looks again.

The clearing of possiblePlacesToCage also has to move. It currently happens after the awaited throw, so a routine that is stopped during the flight leaves its places in the list, and the next throw would start with a stale front(). With several flights in one turn that window grows, and so does the number of stale cells that could be used. I swap the list into a local variable as soon as the targets are chosen. The member is then empty during the flights, and the log loop reads the local copy. Iterating over a local vector also means that a call to IsCageAvailable during a flight cannot invalidate what the loop is walking.

Each cage is marked on the board model just before its own flight, as it is today for the single cage. Marking all targets up front would be shorter, but a turn that stops halfway would then leave animals caged on the model with no view flying to them. Between two flights the player gets no frame in which to act: an awaited routine resumes its caller as soon as it finishes, and the next ThrowCage starts at once.

The battle can end while a cage is in the air, since SetUIActive(false) clears isRunning. The remaining cages must not follow a boss that is no longer shown, so the loop stops when isRunning was true at the start of the throws and is false now. I compare with the starting value rather than simply requiring isRunning, because Update works today on a manager whose boss was never switched on, and such a turn should still throw its cages.

The flights run one after another, so three cages take about three times as long as one. Parallel flights would need several routines on a runner and a shared rule for when input comes back, which is more machinery than this needs. The boss still shakes once per turn. A fresh shake for each throw could start before the previous one has settled and shift the boss from its place.

Tests should pin down the first example above, with three entries in cagesDictionary after one Update and the countdown at 99999. They should also cover maxCages at 1 still caging only the first place, mode 1 throwing one cage with a full map, a repeated place being used once, and fewer places than room ending the turn normally. One more should call SetUIActive(false) during the first of two flights and check that the second cell is not caged on the model and that possiblePlacesToCage is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs boss battles: picks the boss levels, builds their data and throws cages from the boss onto
  * the board. Each turn Update asks ShouldThrowCage, which checks the mode, the countdown and the
- * room in cagesDictionary before IsCageAvailable fills possiblePlacesToCage. Update then marks the
- * first place on the board model through SetCage and awaits ThrowCage for the view.
+ * room in cagesDictionary before IsCageAvailable fills possiblePlacesToCage. Update then picks the
+ * places this turn's cages go to: as many as there is room for, or a single one in mode 1. For one
+ * after the other it marks the place on the board model through SetCage and awaits ThrowCage for
+ * the view.
  * cagesDictionary and mCageWatches share cell keys, so a cage the scene has destroyed can be told
  * from a live one. Destroying the views leaves the map filled, and LevelManager clears it
  * afterwards.
@@ -27,6 +29,7 @@
 #include "stage/OrbitConstants.h"
 #include "tutorial/TutorialSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,8 +53,37 @@
     }
 }
 
-/// Throws leave this countdown; in practice the next throw waits for a freed animal.
+/// Throws leave this countdown. Further cages of the same turn do not wait for it; in practice the
+/// next turn that throws waits for a freed animal.
 constexpr int COUNTDOWN_AFTER_THROW = 99999;
+
+/// The places this turn's cages go to, in the order the board listed them. Mode 1 pays no heed to
+/// maxCages and throws one cage a turn, at the first place. Otherwise the turn fills the room left
+/// in cagesDictionary, as far as there are places for it.
+std::vector<BossManager::Cell> ThrowTargets(const BossManager& bosses) {
+    const std::vector<BossManager::Cell>& places = bosses.possiblePlacesToCage;
+    std::vector<BossManager::Cell> targets;
+    if (bosses.cageChallengeMode == 1) {
+        if (!places.empty()) {
+            targets.push_back(places.front());
+        }
+        return targets;
+    }
+    const int room = bosses.maxCages - static_cast<int>(bosses.cagesDictionary.size());
+    for (const BossManager::Cell& place : places) {
+        if (static_cast<int>(targets.size()) >= room) {
+            break;
+        }
+        // IsCageAvailable appends, so a place can be listed twice, and the map holds only one
+        // cage for each cell.
+        const bool taken = bosses.cagesDictionary.contains(place) ||
+                           std::find(targets.begin(), targets.end(), place) != targets.end();
+        if (!taken) {
+            targets.push_back(place);
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -184,8 +216,8 @@
     std::vector<CellIndex> cells;
     boardManager->IsPossibleToThrowCage(cells);
     for (const CellIndex& cell : cells) {
-        // Appends without clearing, so places from an earlier call stay until Update empties the
-        // list after a throw.
+        // Appends without clearing, so places from an earlier call stay until Update finds a throw
+        // due and takes the list over.
         possiblePlacesToCage.push_back({cell[0], cell[1]});
     }
     return !possiblePlacesToCage.empty();
@@ -214,22 +246,38 @@
 }
 
 engine::Routine BossManager::Update(int level) {
+    std::vector<Cell> places;
+    std::vector<Cell> targets;
     if (ShouldThrowCage()) {
+        targets = ThrowTargets(*this);
+        // Taken over before the first flight, so a turn stopped in the middle of one leaves no old
+        // places for the next throw.
+        places.swap(possiblePlacesToCage);
+    }
+    // Empty as well when cagesDictionary already names every place; the countdown then stays, and
+    // the next turn looks again.
+    if (!targets.empty()) {
         const auto moves = BossMoves();
         movesUntilNextThrow = engine::Random::Range(moves.x, moves.y);
         if (boss && boss->rectBoss) {
             engine::TransformTweens::ShakePosition(*boss->rectBoss, 1.0f, engine::Vector3::One(),
                                                    10, 90.0f, false, true);
         }
-        for (const Cell& cell : possiblePlacesToCage) {
+        for (const Cell& cell : places) {
             mLog.Log("Node: (" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")");
         }
-        // ShouldThrowCage returned true, so the list has an entry and front() is valid. The model
-        // learns of the cage before the view starts its flight.
-        const Cell first = possiblePlacesToCage.front();
-        SetCage(first);
-        co_await ThrowCage(first);
-        possiblePlacesToCage.clear();
+        const bool wasRunning = isRunning;
+        for (const Cell& target : targets) {
+            // SetUIActive(false) during a flight ends the battle, and with it the cages still to
+            // come. A turn that began without the boss switched on throws all of its cages.
+            if (wasRunning && !isRunning) {
+                break;
+            }
+            // The model learns of each cage just before its view starts its flight, so a turn cut
+            // short marks no animal whose cage was never thrown.
+            SetCage(target);
+            co_await ThrowCage(target);
+        }
     }
     // The turn ends here on a decided level, so the boss tutorial does not start on it;
     // hasRunTutorial stays false and a later turn can still run it.
